RenewSegmentLabels is hard to follow. It gathers the earlier labels, picks the nearest one and works out the number text all inline. The rule that a start below 1 means a generated section is also spelled out separately in WriteSegmentNumbers, RenewSegmentLabels and WriteSequenceNumbers. The copies already differ: the number keys are offset in 64 bits but the label's number in int, so a very large number can overflow on the label alone. Please state the numbering rule once, so that keys and labels always agree, and make the label matching readable by itself. Which label a record takes, and all other texts, must stay as they are.

A segment's number reaches the drawing twice: once in the `_DW_NUMBER` key that `WriteRecordNumbers` sets, and once in the label that `RenewSegmentLabels` writes. Both texts come from the record's number and the caller's `start`, so they should come from the same arithmetic. At present they do not, and that is the main reason I want to touch this code.

The rule itself is short. A `start` below 1 means a generated section, which counts from 1 and puts an "e" in front of each number. Any other `start` offsets the numbers by `start - 1` and writes them plain. `WriteSequenceNumbers` derives a `generated` flag and then overwrites `start` with 1, and `RenewSegmentLabels` does exactly the same. `WriteSegmentNumbers` adds a third version, passing `start < 1 ? 0 : start` to the label renewal, although that function treats every value below 1 alike.

The copies have already drifted apart. `WriteRecordNumbers` widens to `int64_t` before it adds, and its comment explains why: a connect read as the largest int plus the first number would overflow an int. The label code computes `record->GetNumber() + start - 1` in plain `int`. The result is widened only when it is passed to the `NumberText` constructor, and by then the overflow has happened.

Take a record numbered 2147483647 with a `start` of 2. The key path computes 2147483648 and writes that text. The label path overflows a signed int, which is undefined behaviour and in practice probably gives a negative number on the label. With one shared calculation both texts are "2147483648". `NumberText` already has room for this, since its buffer is sized for a sign and the ten digits of two ints added.

Ordinary values must not move. With a `start` of 5, number 3 gives "7" today and still gives "7", and a connect of 0 still gives "0". With a `start` of -1, number 3 gives "e3" and a connect of 0 gives "e0", before and after. The zero connect is the one case that must skip the offset, because it connects to nothing, so the shared code has to keep that exception.

I therefore put the rule into a small class, `Numbering`, right behind `NumberText`. It is constructed from the caller's `start`, decides once whether the section is generated, and hands out the text for a number or a connect. The comment about 64 bits moves there, because that is now the only place where the sum is made. `WriteRecordNumbers` takes a `Numbering` instead of a flag and an offset that mean something only together. It asks `Generated()` whether to write two keys or all four, including the `_ORIG` ones.

A smaller fix would be to widen the one expression in `RenewSegmentLabels`. That cures the overflow but leaves the rule in three places, and the next change to it could miss one again. I also considered a helper that only normalises `start`. It would have to return the flag as well, and every caller would still do the addition itself, which is exactly the part that went wrong. Returning `NumberText` by value costs little, since the class holds nothing but a 16-byte array.

Once `Numbering` accepts any `start`, `WriteSegmentNumbers` can pass its own on unchanged. A value of -1 and a value of 0 both become a generated numbering from 1, so the conditional there has no effect. The section generator calls this function with -1 and without labels, so it does not even reach that call, and its keys come out of the same rule as before.

The other half of the problem is the body of `RenewSegmentLabels`. Before it reaches the first record it walks all the records and groups the tagged TEXTs by the piece they name. Inside the main loop it then runs a nested search over the labels of one piece, with its own running minimum, an index that uses `labels.size()` to mean none, and an erase by iterator arithmetic. Both are self-contained steps, and written inline they hide the simple sequence of finding a label, then rewriting it or adding a new one.

I move the grouping into `CollectEarlierLabels` and the search into `TakeNearestLabel`. The second gets the labels of one piece, the label point and a reach, and returns the label it took out of the vector, or null. The main loop keeps the formula for the reach, because that is built from the piece's length and the label height, which belong to the caller. It also keeps erasing the map entry once its vector is empty, since only the loop holds the iterator into the map.

I thought about wrapping the map in a class with its own lookup method, but that does not fit well here. The loop has to know whether any label names the piece before it calls `LabelPoint`, because the length is requested only in that case. A class would then either look the handle up twice or expose an iterator anyway. A type alias and two functions keep the single lookup and leave the order of the calls as it is.

The details of the search matter for the result. The comparison is `<=`, so a label exactly at the reach still counts, and of two labels at equal distance the later one wins. I keep that comparison and the same distance expression. For a piece of length 4 and a label height of 0.5 the reach is 3.000001. Labels at distances 2.5 and 0.4 give the second one, and a label at 3.5 alone is not taken and stays in the map, both today and afterwards.

The prefetch hints must stay effective too. `CollectEarlierLabels` calls `PrefetchKindAhead` in its loop just as the inline version does, and that loop does real work, so the hints stay beside it. In `WriteSequenceNumbers` I leave the three hints in the loop where they are and change only the arguments of the call after them. Like the present code, the grouping loop reads the kind of each record without a null check, so I add no new assumption about `m_allRecords`.

For tests, the existing cases around `WriteSegmentNumbers` and `RenewSegmentLabels` should pass untouched. A new one worth having gives a record the largest int as its number, renews with a `start` of 2 and labels on, and expects the label's text and the `_DW_NUMBER` value to be equal. Another should give two records the same piece and check that each takes its nearest label, which pins the extracted search. No signature in the header changes, so callers are unaffected apart from the label text in the overflow case.

@@ -224,6 +224,25 @@
   char text_[16] = "e";  // "e", a sign and the ten digits of two ints added fit
 };
 
+// How the numbers of a sequence are written, told by the start its caller
+// gives: below 1 a generated section is numbered from 1 with "e" texts, any
+// other start offsets plain numbers by start - 1.
+class Numbering {
+ public:
+  explicit Numbering(int32_t start) : generated_(start < 1), start_(generated_ ? 1 : start) {}
+
+  bool Generated() const { return generated_; }
+  // In 64 bits: a number read as the largest int plus the first number
+  // would overflow an int.
+  NumberText Number(int number) const { return NumberText(generated_, int64_t{number} + start_ - 1); }
+  // A connect of 0 connects to nothing and stays 0.
+  NumberText Connect(int connect) const { return connect != 0 ? Number(connect) : NumberText(generated_, 0); }
+
+ private:
+  bool generated_;
+  int32_t start_;
+};
+
 }  // namespace
 
 namespace {
@@ -259,11 +278,9 @@
 }
 
 // The number keys of a record written into the chain it is written with.
-void WriteRecordNumbers(CObjDataNew* record, bool generated, int32_t start) {
-  // In 64 bits: a connect read as the largest int plus the first number
-  // would overflow an int.
-  const NumberText number(generated, int64_t{record->GetNumber()} + start - 1);
-  const NumberText connect(generated, record->GetConnect() != 0 ? int64_t{record->GetConnect()} + start - 1 : 0);
+void WriteRecordNumbers(CObjDataNew* record, const Numbering& numbering) {
+  const NumberText number = numbering.Number(record->GetNumber());
+  const NumberText connect = numbering.Connect(record->GetConnect());
   // A chain as read takes the new numbers from its holder, so that
   // letting the record go stays a count.
   CGroupChainRef* held = record->m_pBuiltChain ? nullptr : &record->m_entityChain;
@@ -274,7 +291,7 @@
   FindPairs(chain, nullptr, &before);
   const PairValue values[] = {
       {"_DW_NUMBER", number}, {"_DW_CONNECT", connect}, {"_DW_NUMBER_ORIG", number}, {"_DW_CONNECT_ORIG", connect}};
-  SetPairValues(before, std::span<const PairValue>(values, generated ? 4 : 2), nullptr, held);
+  SetPairValues(before, std::span<const PairValue>(values, numbering.Generated() ? 4 : 2), nullptr, held);
 }
 
 }  // namespace
@@ -444,22 +461,52 @@
   label.SetBuiltChain(copy);
 }
 
-}  // namespace
-
-void RenewSegmentLabels(CObjSezNew& list, const CPtrArray& sequence, const JovCutParams& params, int32_t start,
-                        double labelHeight, double labelWidthFactor, const char* labelLayer, int32_t withLabels) {
-  const bool generated = start < 1;
-  if (generated) start = 1;
-  // The labels an earlier export drew, by the piece they name; those no
-  // record takes are removed at the end.
-  std::unordered_map<std::string, std::vector<CObjDataNew*>> earlier;
-  for (INT_PTR i = 0; i < list.m_allRecords.GetSize(); ++i) {
-    PrefetchKindAhead(list.m_allRecords, i);
-    auto* label = static_cast<CObjDataNew*>(list.m_allRecords[i]);
+// The labels an earlier export drew, by the handle of the piece they name.
+using EarlierLabels = std::unordered_map<std::string, std::vector<CObjDataNew*>>;
+
+EarlierLabels CollectEarlierLabels(const CPtrArray& records) {
+  EarlierLabels earlier;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    PrefetchKindAhead(records, i);
+    CObjDataNew* label = At(records, i);
     if (label->m_entityKind != kEntityText) continue;
     const char* piece = SegmentLabelPiece(label->m_entityChain.GetChain());
     if (piece && *piece) earlier[piece].push_back(label);
   }
+  return earlier;
+}
+
+// Takes the label nearest to at out of the labels naming one piece; null,
+// nothing taken, when none stands within reach. A copied network's labels
+// name the pieces they were copied from: only a label beside the piece is
+// its own. A piece labelled twice (its own number and a copy's) has each
+// record take the nearest.
+CObjDataNew* TakeNearestLabel(std::vector<CObjDataNew*>& labels, const GLVector& at, double reach) {
+  double nearest = reach;
+  auto taken = labels.end();
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    GLVector point;
+    GetEntityPoint((*label)->m_entityChain.GetChain(), point, 10);
+    const double distance = std::sqrt((point.x - at.x) * (point.x - at.x) + (point.y - at.y) * (point.y - at.y) +
+                                      (point.z - at.z) * (point.z - at.z));
+    if (distance <= nearest) {
+      nearest = distance;
+      taken = label;
+    }
+  }
+  if (taken == labels.end()) return nullptr;
+  CObjDataNew* label = *taken;
+  labels.erase(taken);
+  return label;
+}
+
+}  // namespace
+
+void RenewSegmentLabels(CObjSezNew& list, const CPtrArray& sequence, const JovCutParams& params, int32_t start,
+                        double labelHeight, double labelWidthFactor, const char* labelLayer, int32_t withLabels) {
+  const Numbering numbering(start);
+  // Those no record takes are removed at the end.
+  EarlierLabels earlier = CollectEarlierLabels(list.m_allRecords);
   // A first export labels every piece; handles are rarely longer than 8.
   if (withLabels) list.m_newLabels.Reserve(static_cast<size_t>(sequence.GetSize()), 8);
 
@@ -467,7 +514,7 @@
     PrefetchHandleAhead(sequence, i);
     auto* record = static_cast<CObjDataNew*>(sequence[i]);
     if (!record) continue;
-    const NumberText number(generated, record->GetNumber() + start - 1);
+    const NumberText number = numbering.Number(record->GetNumber());
     // A copy standing for a piece is labelled there and names it: a
     // re-export finds its label again.
     const char* handle = GetEntityString(record->DrawnPiece().m_entityChain.GetChain(), 5);
@@ -476,27 +523,9 @@
     const GLVector at = LabelPoint(*record, labelHeight, found != earlier.end() ? &length : nullptr);
     CObjDataNew* kept = nullptr;
     if (found != earlier.end()) {
-      // A copied network's labels name the pieces they were copied from:
-      // only a label beside the piece is its own. A piece labelled twice
-      // (its own number and a copy's) has each record take the nearest.
-      std::vector<CObjDataNew*>& labels = found->second;
-      double nearest = std::fabs(length) * 0.5 + std::fabs(labelHeight) * 2.0 + 1e-6;
-      size_t taken = labels.size();
-      for (size_t k = 0; k < labels.size(); ++k) {
-        GLVector point;
-        GetEntityPoint(labels[k]->m_entityChain.GetChain(), point, 10);
-        const double distance = std::sqrt((point.x - at.x) * (point.x - at.x) + (point.y - at.y) * (point.y - at.y) +
-                                          (point.z - at.z) * (point.z - at.z));
-        if (distance <= nearest) {
-          nearest = distance;
-          taken = k;
-        }
-      }
-      if (taken < labels.size()) {
-        kept = labels[taken];
-        labels.erase(labels.begin() + static_cast<ptrdiff_t>(taken));
-      }
-      if (labels.empty()) earlier.erase(found);
+      const double reach = std::fabs(length) * 0.5 + std::fabs(labelHeight) * 2.0 + 1e-6;
+      kept = TakeNearestLabel(found->second, at, reach);
+      if (found->second.empty()) earlier.erase(found);
     }
     if (kept) {
       kept->m_erase = false;
@@ -606,13 +635,11 @@
   const CPtrArray* const one[] = {&sequence};
   WriteSequenceNumbers(one, start);
   if (withLabels)
-    RenewSegmentLabels(list, sequence, params, start < 1 ? 0 : start, labelHeight, labelWidthFactor, labelLayer,
-                       withLabels);
+    RenewSegmentLabels(list, sequence, params, start, labelHeight, labelWidthFactor, labelLayer, withLabels);
 }
 
 void WriteSequenceNumbers(std::span<const CPtrArray* const> sequences, int32_t start) {
-  const bool generated = start < 1;
-  if (generated) start = 1;
+  const Numbering numbering(start);
   const std::vector<CObjDataNew*> records = InReadingOrder(sequences);
   // The records ahead hinted in three steps, each needing what the one
   // before brought in: a record's first lines (numbers, chain fields), its
@@ -630,6 +657,6 @@
     if (i + kRecordsAhead < n) records[i + kRecordsAhead]->PrefetchWalkedFields();
     if (i + kBlocksAhead < n) records[i + kBlocksAhead]->m_entityChain.PrefetchBlock();
     if (i + kChainsAhead < n) PrefetchBytes(records[i + kChainsAhead]->GetChain(), kChainBytes);
-    WriteRecordNumbers(records[i], generated, start);
-  }
-}
+    WriteRecordNumbers(records[i], numbering);
+  }
+}
